Make the X11 message box end promptly when an ending signal comes, at whatever point that happens. Today `show_message` looks at ending signals only after the whole text has been written to xmessage. A text too long for the pipe can therefore hold the game in a blocking write, where neither the signal nor the box's standard error is attended to. The box is also told to close only once, and the final wait for it ignores signals. The game should stay responsive from start to exit of the box. Which texts appear, and where, should stay the same.

The present code deals with the box in three stages. It writes the whole text with `write_all`, then polls the box's standard error together with `ending_signal_fd()`, then calls `waitpid` until the box is gone. Only the middle stage looks at `ending_signal()`. The other two are blocking calls that treat a signal as noise.

The first stage is the clearest problem. `write_all` uses a blocking descriptor and continues after `EINTR`, so an ending signal that arrives during the write is recorded by the handler and then passed over. The loop goes straight back into `write`. The game reaches the check only when the box has taken the rest of the text or has closed its end.

This matters only when the text is larger than the pipe. With the usual Linux pipe capacity of 65536 bytes, a 40-byte message goes in with one call and nobody notices. A 100000-byte message leaves 34464 bytes waiting, and the blocking write cannot finish until the box reads. If the box is slow or stuck at that moment, the game is stuck with it. The messages the game shows when it quits are probably short, but the box takes its text on standard input precisely so that the length has no limit, and the waiting should hold up to that.

The same ordering allows a deadlock without any signal. Nothing drains the box's standard error while `write_all` runs. The comment there already says that Xt prints its font warnings to that stream. A box that fills that pipe before it has read its input would wait for the game to read, while the game waits for the box to read.

The second stage has a subtler gap. `closed_by_signal` makes the loop send `SIGTERM` once and then poll with no timeout. Just after the process is created, it probably still carries the game's own handlers, because those are replaced only by exec. The handler for ending signals merely records the signal and wakes the main thread, so a `SIGTERM` that lands in that interval does not stop the child. It goes on to become a box that nobody tells to close again, and the game waits on it until its two-second limit ends the process.

The third stage, `waitpid` with no flags, retries on `EINTR`. Normally the box exits right after its standard error ends, so the wait is tiny. If it closes that stream and lingers, or if the loop is left through the `poll` error path, an ending signal has no effect on the box there either.

I want one rule for all three stages: whenever the game waits for the box, it also attends to the ending signal. For the writing, that means making the write end non-blocking with `fcntl` and moving the write into the existing poll loop. A small `Feed` holds the descriptor, the position in the text and the bytes left, and `feed_box` performs one `write` each time `poll` reports something on that descriptor. Since standard error is polled in the same call, the deadlock disappears as well.

A writer thread would also free the main thread, but it would need its own way to stop when the box is closed, and this process already has to be careful about threads. Checking `ending_signal()` inside `write_all` after `EINTR` is shorter, but a signal that arrives just before `write` is entered would still be missed, and the deadlock would remain. `poll` on `ending_signal_fd()` has no such race, because the descriptor stays readable once the signal has come.

For the closing, `close_if_ending` sends `SIGTERM` whenever `ending_signal()` is non-zero and reports whether it did. The loop calls it on every pass and, once it returns true, polls with a timeout of `BOX_CHECK_MS`, which is 10 milliseconds. A request lost before exec is therefore repeated until one reaches the real box. Blocking the signals around the creation of the child would also close that interval, but it needs mask handling in both processes, whereas repeating the request is easy to check. Repeating it is safe, since the child's process id cannot be reused until the game has reaped it.

Once the game is closing the box, the descriptor from `ending_signal_fd()` has to leave the poll set, or it would be ready every time and the loop would spin. I use -1 in its place, which `poll` skips. The same convention covers the text: `feed_box` sets `feed.fd` to -1 after closing it, so a finished feed needs no special case. `reap_box` then replaces the blocking wait with `WNOHANG` and the same 10-millisecond step, and it calls `close_if_ending` between looks. Its cost is at most about one such step after an ordinary dismissal.

The edge cases of the feed are few. An empty text makes `write` return 0, which closes the pipe so that the box sees the end of its input. `EAGAIN` and `EINTR` leave the feed as it is for the next pass. A box that has died gives `EPIPE`, which closes the feed, just as `write_all` gives up on it today. This requires `SIGPIPE` to be ignored for as long as writes can happen, so the old handler is restored after the loop instead of before it. If the box's standard error ends while text is still left, the descriptor is closed there too.

Take the 100000-byte text with a box that never reads, and a `SIGTERM` sent to the game. Under the present lines, `write_all` gets 65536 bytes in and stays in `write`, and the check in the loop is never reached. Under the new lines, the first write takes 65536 bytes, `feed.left` becomes 34464, and `poll` waits. The signal makes `ending_signal_fd()` readable, the next pass sends `SIGTERM` to the box, its standard error ends, and `reap_box` collects it. For a 40-byte text, one write brings `feed.left` to 0 and closes the pipe, and the box gets the same bytes as before.

What `show_message` writes does not change. A box ended by a signal still counts as not shown, and the `ending_signal() == 0` test still keeps the text off standard error. The comment above that test says such a box has been seen, though, and that cannot be relied on when the box may be closed before it has read its text. I reword it to say that the game is ending and writes nothing, whether or not the box was seen.

Tests can use a substitute `xmessage` found first on the path. One that never reads its input, given a text larger than the pipe and then an ending signal, should be gone when the game ends, well inside the two-second limit. One that writes more than a pipe's worth to standard error before reading should still receive the whole text, byte for byte. One that closes its standard error and sleeps should also go when the signal comes. A substitute that ignores `SIGTERM` still holds the game until the two-second limit, as it does now.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 static const int DISMISSED_BY_ESCAPE = 102;
 static const int CLOSED_OR_FAILED = 1;
 static const int EXEC_FAILED = 127;
+
+// How soon to look again at a box that is to close or has nothing more to
+// say. It is told to close again each time: a signal that reaches it between
+// fork and exec ends in the game's own handler and is lost.
+static const int BOX_CHECK_MS = 10;
 
 static std::string program_name() {
     char path[1024];
@@ -46,19 +52,53 @@
     return env;
 }
 
-static bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+// The text on its way to the box; fd is -1 once the pipe is closed.
+struct Feed {
+    int fd;
+    const char* data;
+    size_t left;
+};
+
+// Writes as much as the pipe takes now, and closes it when all is written or
+// the box no longer reads.
+static void feed_box(Feed& feed) {
+    const ssize_t n = write(feed.fd, feed.data, feed.left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (n > 0) {
+        feed.data += n;
+        feed.left -= static_cast<size_t>(n);
+    }
+    if (n <= 0 || feed.left == 0) {
+        close(feed.fd);
+        feed.fd = -1;
+    }
+}
+
+// Tells the box to close if an ending signal has come; true when it has.
+static bool close_if_ending(pid_t child) {
+    if (ending_signal() == 0) {
+        return false;
+    }
+    kill(child, SIGTERM);
+    return true;
+}
+
+// Waits until the box has exited, in short steps so that an ending signal
+// still closes one that lingers. False when its status cannot be had.
+static bool reap_box(pid_t child, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        close_if_ending(child);
+        poll(nullptr, 0, BOX_CHECK_MS);
+    }
 }
 
 // Runs the box and waits for it. False when it could not be shown.
@@ -122,29 +162,34 @@
     }
     close(to_box[0]);
     close(from_box[1]);
+    // A full pipe must not keep the game from hearing the box or an ending
+    // signal, so the text goes in as the box takes it.
+    fcntl(to_box[1], F_SETFL, O_NONBLOCK);
+    Feed feed = {to_box[1], text, std::strlen(text)};
     // A box that died before reading must not kill the game with SIGPIPE.
     void (*old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
-    write_all(to_box[1], text, std::strlen(text));
-    close(to_box[1]);
-    signal(SIGPIPE, old_sigpipe);
 
     // What the box says on its standard error ends when it exits. Xt prints
     // its font warnings there too; only an "Error" means no box was shown.
-    // An ending signal while the box is up closes the box: the game ends
-    // by it as it would during play.
+    // An ending signal closes the box, even one still taking its text: the
+    // game ends by it as it would during play.
     std::string said;
-    bool closed_by_signal = false;
     for (;;) {
-        if (!closed_by_signal && ending_signal() != 0) {
-            kill(child, SIGTERM);
-            closed_by_signal = true;
-        }
-        pollfd fds[2] = {{from_box[0], POLLIN, 0}, {ending_signal_fd(), POLLIN, 0}};
-        if (poll(fds, closed_by_signal ? 1 : 2, -1) < 0) {
+        const bool closing = close_if_ending(child);
+        // poll passes over an fd of -1.
+        pollfd fds[3] = {
+            {from_box[0], POLLIN, 0},
+            {feed.fd, POLLOUT, 0},
+            {closing ? -1 : ending_signal_fd(), POLLIN, 0},
+        };
+        if (poll(fds, 3, closing ? BOX_CHECK_MS : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (fds[1].revents != 0) {
+            feed_box(feed);
         }
         if (fds[0].revents == 0) {
             continue;
@@ -158,12 +203,14 @@
         }
     }
     close(from_box[0]);
+    if (feed.fd != -1) {
+        close(feed.fd);
+    }
+    signal(SIGPIPE, old_sigpipe);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!reap_box(child, status)) {
+        return false;
     }
     if (!WIFEXITED(status)) {
         return false;
@@ -185,7 +232,8 @@
 #ifdef ALLEGRO_UNIX
     // The library's message on this platform, box or no box, turns the text
     // into ASCII; the exact text is shown by xmessage or written out here.
-    // A box closed by an ending signal has been seen; nothing to write.
+    // An ending signal closes the box, seen or not: the game is ending and
+    // writes nothing.
     if (!running_on_x11() || (!run_xmessage(text) && ending_signal() == 0)) {
         std::fprintf(stderr, "%s\n", text);
     }
